KeepingFileOpener can be built over another opener, and the helper depends on that to open a caller's files with the caller's rights. The tests for a raw image and for a refused directory build it with no inner opener, and check only how many descriptors are open. They would still pass if it closed files itself instead of through the opener it wraps. Please have the tests pin down that files are opened through the wrapped opener, that each descriptor goes back to it exactly once and only when the KeepingFileOpener goes, and that a file that cannot be opened leaves nothing to give back.

The tests for the raw image and for the refused directory both construct KeepingFileOpener with no argument, so it opens with the process's own rights. They then call test::descriptorsOn for the path, expecting 1 while the opener lives and 0 after opener.reset(). That proves the file stays open and is closed in the end, but it says nothing about who opened or closed it.

That matters because of how the class is meant to be used. Its constructor takes an optional shared_ptr to another FileOpener, and its destructor is documented to close, through that inner opener, every descriptor let go of so far. The helper opens files with its caller's rights, so there the inner opener is probably the one that carries those rights. If KeepingFileOpener ignored its argument, the helper would open files with the wrong rights, and neither of these two tests would notice.

Take the raw image test and suppose the image gets descriptor 7. If the destructor called close(7) directly, the count would go from 1 to 0 and the present checks would pass. With an inner opener that records what it gives and what it gets back, the same mistake leaves the given list as {7} and the returned list empty, so comparing the two lists fails. With correct behaviour, the returned list is empty before opener.reset() and is {7} afterwards.

So I need a small FileOpener for the tests that opens with ::open, closes with ::close, and records both sides. It has to do the real work and not just pretend, because the existing descriptor counts must keep their meaning: the path really is open once, and really is closed afterwards. Both methods are const in the interface, so the two vectors are mutable, and they are public so that a test can read them directly. The open override records a descriptor only when it is not negative, which also means that nothing runs between a failed ::open and the caller that may look at errno.

GatedFileOpener in the shared engine support is also a FileOpener, but it exists to hold an open at a gate, and it does not override letGo, so it could not tell me what was given back. Extending it would mix two purposes and reach into a header other tests rely on. A class local to these tests is enough.

I pass the recorder into the two existing tests and leave every check they make in place. After the image's source and stream are gone, exactly one descriptor must have been given and none returned; after the reset, the two lists must match. The directory case gets the same checks. It is worth having separately, because there SourceFile refuses the file and lets go of the descriptor itself, without a stream ever holding it. I leave the prepare and update test with the default construction, so that path stays exercised. The engine also reads boot files on another thread, and keeping the recorder out of that test means it needs no mutex.

One descriptor cannot show that several are all given back, or that none is given back twice. I therefore want a case with two files, first.img and second.img, each opened through SourceFile and let go of at the end of its loop pass. If they get descriptors 7 and 8, the given list is {7, 8} and the returned list is still empty after the loop. After the reset, the returned list must hold 7 and 8 once each. A destructor that skipped the last descriptor would leave {7}, and one that returned a descriptor twice would leave three entries, so both fail.

The class promises that every descriptor is closed, but not in which order. Comparing the lists as recorded would tie the test to the order in which the destructor happens to walk its vector. I sort both lists before comparing them, which still catches a missing or repeated descriptor. The single-descriptor tests need no sorting.

The remaining edge is a path that does not open at all. For missing.img in an empty folder, the inner ::open returns -1 and SourceFile reports a refusal holding Unopenable. Nothing was given, so nothing may come back: both lists must be empty after the reset. Had the -1 been kept like a real descriptor, the recorder would see a returned list of {-1}. I check only that the refusal is Unopenable and leave out its error number, because how an error travels through the openers belongs to SourceFile and not to this test.

For headers I need fcntl.h for ::open, unistd.h for ::close, and algorithm for std::sort. FileOpener itself comes in with the KeepingFileOpener header, which derives from it. No production code has to change, since these checks follow from what the class already documents. The tests use only ordinary files and a directory in a temporary folder, so they need neither root nor outside tools.

@@ -1,6 +1,10 @@
 #include "HelperEngine/KeepingFileOpener.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "Exfat/DefaultExfatFormatter.hpp"
 #include "Fat32/DefaultFat32Formatter.hpp"
@@ -12,6 +16,23 @@
 
 namespace marlowick {
 namespace {
+
+// The opener a KeepingFileOpener is put around: opens with this process's rights, and
+// records each descriptor it gave and each that was given back to it to close.
+class RecordingFileOpener final : public FileOpener {
+public:
+    [[nodiscard]] int open(const std::string& path, int flags) const override {
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor >= 0) given.push_back(descriptor);
+        return descriptor;
+    }
+    void letGo(int descriptor) const override {
+        returned.push_back(descriptor);
+        ::close(descriptor);
+    }
+    mutable std::vector<int> given;
+    mutable std::vector<int> returned;
+};
 
 // The helper answers before it closes a boot file: a close on a stalled mount would hold the
 // answer. Prepare and update each read every boot file; every descriptor they opened is
@@ -56,7 +77,8 @@
     const test::TempDir dir;
     const std::filesystem::path image = dir.file("kept.img.gz");
     test::writeFile(image, std::vector<std::uint8_t>(64, 1));
-    auto opener = std::make_shared<const KeepingFileOpener>();
+    const auto inner = std::make_shared<RecordingFileOpener>();
+    auto opener = std::make_shared<const KeepingFileOpener>(inner);
     {
         FileRawImageSourceProvider provider(opener);
         const auto source = provider.source(image.string());
@@ -68,21 +90,61 @@
         stream->stream->close();
     }
     EXPECT_EQ(test::descriptorsOn(image), 1);
+    EXPECT_EQ(inner->given.size(), 1U);
+    EXPECT_TRUE(inner->returned.empty());
     opener.reset();
     EXPECT_EQ(test::descriptorsOn(image), 0);
+    EXPECT_EQ(inner->returned, inner->given);
 }
 
 // A file refused for what it is was opened all the same; it is kept as well.
 TEST(KeepingFileOpener, KeepsWhatItOpenedForAFileItRefused) {
     const test::TempDir dir;
-    auto opener = std::make_unique<KeepingFileOpener>();
+    const auto inner = std::make_shared<RecordingFileOpener>();
+    auto opener = std::make_unique<KeepingFileOpener>(inner);
     const auto opened = SourceFile::open(dir.path().string(), *opener);
     const auto* refusal = std::get_if<SourceFile::Refusal>(&opened);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(*refusal, SourceFile::Refusal(SourceFile::NotAFile{SourceFile::Kind::directory}));
     EXPECT_EQ(test::descriptorsOn(dir.path()), 1);
+    EXPECT_EQ(inner->given.size(), 1U);
+    EXPECT_TRUE(inner->returned.empty());
     opener.reset();
     EXPECT_EQ(test::descriptorsOn(dir.path()), 0);
+    EXPECT_EQ(inner->returned, inner->given);
+}
+
+// Several files kept at once: each descriptor goes back to the inner opener once, in
+// whatever order, and none before the keeping opener goes.
+TEST(KeepingFileOpener, GivesEachDescriptorBackOnceToTheOpenerItWraps) {
+    const test::TempDir dir;
+    const auto inner = std::make_shared<RecordingFileOpener>();
+    auto opener = std::make_unique<KeepingFileOpener>(inner);
+    for (const char* name : {"first.img", "second.img"}) {
+        test::writeFile(dir.file(name), std::vector<std::uint8_t>(64, 1));
+        const auto opened = SourceFile::open(dir.file(name).string(), *opener);
+        ASSERT_TRUE(std::holds_alternative<SourceFile>(opened)) << name;
+    }
+    EXPECT_EQ(inner->given.size(), 2U);
+    EXPECT_TRUE(inner->returned.empty());
+    opener.reset();
+    std::sort(inner->given.begin(), inner->given.end());
+    std::sort(inner->returned.begin(), inner->returned.end());
+    EXPECT_EQ(inner->returned, inner->given);
+}
+
+// A file that does not open gives no descriptor, so there is none to give back.
+TEST(KeepingFileOpener, KeepsNothingForAFileThatDoesNotOpen) {
+    const test::TempDir dir;
+    const auto inner = std::make_shared<RecordingFileOpener>();
+    auto opener = std::make_unique<KeepingFileOpener>(inner);
+    const auto opened = SourceFile::open(dir.file("missing.img").string(), *opener);
+    const auto* refusal = std::get_if<SourceFile::Refusal>(&opened);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(std::holds_alternative<SourceFile::Unopenable>(*refusal));
+    opener.reset();
+    EXPECT_TRUE(inner->given.empty());
+    EXPECT_TRUE(inner->returned.empty());
 }
 
 }  // namespace
